When `JsonReader` skips a value nobody wants, it applies its own copy of the rules for walking objects and arrays. `skipValue` checks member names and colons itself and keeps its own record of which containers have had a first item, although `nextMember` and `nextItem` already cover both. A change to how members are read could therefore leave skipped parts checked differently from parts that are read. Skipping should follow the same walking rules as ordinary reading. Accepted texts, fault messages, fault lines and the absence of recursion must stay as they are.

`skipValue` walks a value with an explicit stack and, in doing so, repeats work the public walking methods already do. It keeps `open` for the closing characters and a parallel `firsts` for whether each container has had an item. It calls `nextAfterFirst` directly, and inside an object it then checks for a quoted name and a colon with its own condition. `nextMember` makes the same check, with the same message, "ожидается имя в кавычках".

The risk lies in the two copies drifting apart. If someone tightens or rewords the name rule in `nextMember`, a member that is read and a member that is skipped would be judged differently, and nothing in the code would point that out. `firsts` also has to be pushed, popped and cleared in step with `open`, which is bookkeeping a reader has to verify by hand.

The parallel record turns out to be unnecessary. The comment above `nextMember` already explains why the single `first_` flag serves any depth: it is copied and cleared before the member's value is read, a nested begin sets it again for its own container, and the outer container is past its first member by then. That argument requires only that each begin is followed by its own next call. It does not care whether a caller or `skipValue` makes those calls, so `skipValue` can rely on it as well.

So I enter containers with `beginObject` and `beginArray`, and advance with `nextMember(ignored)` or `nextItem()`, depending on `open.back()`. `open` stays, because something must still remember which kind of container encloses the current one. `firsts` goes, and so does the private name check. The begin results go into `read`, the way the scalar cases already report theirs, although a begin called right after `peek` has recognised the bracket should not fail.

I considered two other ways. Calling `skipValue` recursively would be shorter still, but the class promises that nothing recurses however deep the text nests, so the explicit stack has to stay. Moving just the name and colon check into a shared helper would remove one duplicate but leave `firsts` in place, and a new member function would need a declaration in the header. Using the existing methods removes both duplicates and leaves the interface alone.

Take `[[1],2]`. Today the outer bracket pushes `true` onto `firsts`, the first step turns that into `false`, and the inner bracket pushes another `true`. When the inner array closes, its entry is popped and the outer `false` makes the next step require a comma. With the shared calls, `beginArray` sets `first_`, `nextItem` clears it, the inner `beginArray` sets it again and the inner `nextItem` clears it again. After the inner array closes, the outer `nextItem` therefore sees `false`, requires the comma as before, and the walk goes on to 2.

For a fault, take `{1:2}`. Today `skipValue` finds that the next value is not a String, records "ожидается имя в кавычках" and returns false. Afterwards `nextMember` records the same text at the same place and returns false. `skipValue` then has to tell a fault from a closing brace, since both come back as false. The existing `failed()` test already separates them: on a fault the walk stops, otherwise the container is popped. For `{}` the first `nextMember` returns false with no fault, `open` becomes empty and the skip succeeds.

One internal effect needs checking: `skipValue` does not touch `first_` today, and from now on it leaves the flag false after passing a container. Within a `nextMember` or `nextItem` loop the flag is already false when the value is reached, so the outer walk notices nothing. Only code that begins a container and skips a value without first calling next could see a difference, and that breaks the rule stated above `nextMember`. The project reader walks its containers with `while` loops over these two methods, which fits the rule.

Some nearby text has to follow. The comment on `fail` uses `skipValue`'s message after an unreadable name as its example of a follow-up fault, and that message no longer exists there, so it needs an example that still holds. Since `nextMember` becomes the one home of the name rule, I also write its ending as a plain `if` in place of a conditional with a comma expression. The result is the same and the rule is easier to find.

Tests should pin down the equivalence. Useful cases are nested containers followed by a sibling, such as `[[1],2]` and `{"a":{"b":[]},"c":1}`, with `finish` succeeding after the skip. Another should skip a member inside a `nextMember` loop and then read the next one, which guards the state of `first_`. For faults, `{1:2}` should give the same message and line whether it is skipped or walked, and a deeply nested array should still be passed over without exhausting the stack.

@@ -59,8 +59,8 @@
     }
 }
 
-// Keeps only the first fault, so a follow-up message, such as skipValue's message after a key it
-// failed to read, does not replace it.
+// Keeps only the first fault, so a follow-up message, such as skipValue's about a missing value
+// when it is called after a fault, does not replace it.
 void JsonReader::fail(std::string_view what) {
     if (!fault_) {
         fault_ = Fault{.line = line_, .message = std::string(what)};
@@ -137,15 +137,18 @@
 // first_ is copied and cleared before the member's value is read. A begin call nested in that
 // value sets first_ again for its own container, while the outer container, already past its first
 // member, expects a comma on its next call. One flag therefore serves any depth, as long as each
-// begin is followed by its own next call.
+// begin is followed by its own next call. skipValue relies on this too.
 bool JsonReader::nextMember(std::string& key) {
     bool first = first_;
     first_ = false;
     if (!nextAfterFirst('}', first)) {
         return false;
     }
-    return peek() == Kind::String ? readString(key) && expect(':', "двоеточие")
-                                  : (fail("ожидается имя в кавычках"), false);
+    if (peek() != Kind::String) {
+        fail("ожидается имя в кавычках");
+        return false;
+    }
+    return readString(key) && expect(':', "двоеточие");
 }
 
 bool JsonReader::nextItem() {
@@ -308,43 +311,37 @@
     return false;
 }
 
-// Walks any value without recursion. open holds the closing character of each container entered;
-// firsts, kept in step with it, records whether that container has had its first item yet. Scalars
-// go through the usual reads and are dropped, so their grammar is still checked.
+// Walks any value without recursion. open holds the closing character of each container entered.
+// Containers are entered and walked by the same begin and next calls a caller makes, so first_
+// keeps track of their commas and is false again once the last of them closes. Scalars go through
+// the usual reads and are dropped, so their grammar is still checked.
 bool JsonReader::skipValue() {
     // The closing characters of the objects and arrays open, innermost last.
     std::vector<char> open;
-    std::vector<bool> firsts;
     std::string ignored;
     do {
         bool read = true;
         if (!open.empty()) {
-            bool first = firsts.back();
-            // At a container's closing character its entries are popped. continue jumps to the
-            // loop condition, so popping the last container ends the walk.
-            if (!nextAfterFirst(open.back(), first)) {
+            const bool more = open.back() == '}' ? nextMember(ignored) : nextItem();
+            // Without a fault, false means the container's closing character, and its entry is
+            // popped. continue jumps to the loop condition, so popping the last container ends
+            // the walk.
+            if (!more) {
                 if (failed()) {
                     return false;
                 }
                 open.pop_back();
-                firsts.pop_back();
                 continue;
             }
-            firsts.back() = false;
-            // Inside an object, each value must be preceded by a quoted key and a colon, read the
-            // same way nextMember reads them.
-            if (open.back() == '}' &&
-                !(peek() == Kind::String && readString(ignored) && expect(':', "двоеточие"))) {
-                fail("ожидается имя в кавычках");
-                return false;
-            }
         }
         switch (peek()) {
         case Kind::Object:
+            open.push_back('}');
+            read = beginObject();
+            break;
         case Kind::Array:
-            open.push_back(text_[position_] == '{' ? '}' : ']');
-            firsts.push_back(true);
-            ++position_;
+            open.push_back(']');
+            read = beginArray();
             break;
         case Kind::String:
             read = readString(ignored);
